The store-failure tests cover a data folder that is read-only and one with no room for bytes. They do not cover a file system that still has free bytes but no inode for a new file. A save writes a temporary file first, so there it should fail at creating that file, not at writing it. Please cover this state with the same expectations as the other two: every changing command answers the system's error, the previous state stays, nothing is left beside the store, and the next command saves once there is room again.

The table of cases ends with "full", which calls `fill(filler)` and expects "No space left on device (os error 28)". `fill` writes blocks of 64 * 1024 bytes into one file until a write finds no room. That uses up the bytes of the tmpfs but hardly any of its inodes, so a save can still create its temporary file and only fails when it writes the content. The read-only case stops at the leftover temporary file, which cannot be removed. Between these two lies the creation of the temporary file, and neither case makes that step fail.

This step deserves its own case because its cleanup differs. When a write fails, a half-written file exists and has to go. When the creation fails, there is no file and no descriptor, only an error to pass on. I know that `replace_file_atomically` unlinks whatever stands at the temporary name and then opens it with `O_CREAT | O_EXCL`, so running out of inodes should reach exactly that open. The kernel reports it as `ENOSPC`, so the page should receive the same text as in the full case.

To get there I need a small, known inode limit. The present mount options are "size=256k,mode=0755", which leave the inode count at the kernel's default, and that depends on the machine's memory. Adding `nr_inodes` with 64 makes exhaustion quick and predictable. The other two cases need only a handful of files and folders, so the limit should not affect them. I considered remounting with a tiny limit inside the case instead, but the kernel refuses a limit below what is in use, so the number would depend on how many files the earlier cases happened to leave.

The new helper creates a folder and then empty files in it until `open` fails. It asserts that the failure is `ENOSPC`, so another error cannot pass as exhaustion. It also asserts that the loop index stays below 64, so a mount that ignored the option would fail the test instead of looping for a long time. For example, if the root, the store's folder, the store file and the filler folder hold 4 inodes, files 0 to 59 are created and the open for file 60 fails. The helper finally checks through `fs::space` that bytes are still available, which separates this case from the full one.

Each case confirms two uploads: one before the break, as a normal save, and one that fails and then succeeds after the mend. The present `SetUp` writes four files and makes four pending uploads, which is exactly enough for two cases. A third case would look for upload 5, which does not exist. I therefore extend the list to six names and keep it in one array, so that the loop writing the files and the loop filling `pending` cannot drift apart.

The expected count of pending uploads has to follow. It is `4u - confirmed.size()` today. In the third case five fingerprints are confirmed when that line runs, and the unsigned subtraction would wrap to a huge number. With `std::size(UPLOADS)` it gives 6 - 5 = 1, the upload whose confirmation has just failed. In the first case one fingerprint is confirmed, so the expectation moves from 3 to 5, in step with the two extra uploads.

The mend is `fs::remove_all` on the filler folder, which gives the inodes back when the files go. The fillers live directly under `h.data` and not beside the store file, so the check of the names beside the store still expects just "folder-uploads.json". A temporary file surviving the failed creation would show up there.

Adding a row to the table is better than writing a separate test, because all the expectations on replies, state and store text then apply without a second copy. The opening comment names the ways in which the store cannot be written, so it has to mention the missing inode too. I change no product code: the case should pass with the program as it is, and its value is in pinning down the creation failure from now on.

@@ -1,8 +1,8 @@
 // The store file cannot be written: the data folder is on a file system of its own (a tmpfs
-// mounted in a private mount namespace, as root) that is made read-only, or filled up. Every
-// command that changes something answers the write's error and changes nothing, the store
-// file keeps the previous state, and once the folder can be written again the next command
-// saves the whole state.
+// mounted in a private mount namespace, as root) that is made read-only, filled up, or left
+// without an inode for a new file. Every command that changes something answers the write's
+// error and changes nothing, the store file keeps the previous state, and once the folder can
+// be written again the next command saves the whole state.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -47,22 +47,45 @@
   ::close(fd);
 }
 
+// The files that are pending uploads when a test starts: each case below confirms two.
+constexpr const char* UPLOADS[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+
+// The inodes of the data folder's file system, one for each folder and file in it.
+constexpr int INODES = 64;
+
+// Creates empty files in the new folder `folder` until its file system has no inode for
+// another one; room for bytes is left.
+void fill_inodes(const fs::path& folder) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (int i = 0;; ++i) {
+    ASSERT_LT(i, INODES) << "the file system keeps to its number of inodes";
+    const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      ASSERT_EQ(errno, ENOSPC);
+      break;
+    }
+    ::close(fd);
+  }
+  EXPECT_GT(fs::space(folder).available, 0u);
+}
+
 class StoreFailures : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(PRIVATE_MOUNTS) << "a private mount namespace (these tests run as root)";
     h.reset();
     fs::create_directories(h.data);
-    ASSERT_EQ(::mount("tmpfs", h.data.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0) << qv::os_error_text(errno);
+    const std::string options = "size=256k,mode=0755,nr_inodes=" + std::to_string(INODES);
+    ASSERT_EQ(::mount("tmpfs", h.data.c_str(), "tmpfs", 0, options.c_str()), 0) << qv::os_error_text(errno);
     mounted = true;
     dir = h.home / "cam";
     fs::create_directories(dir);
     fs::create_directories(h.home / "new");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) write_file(dir / name, name);
+    for (const char* name : UPLOADS) write_file(dir / name, name);
     auto state = fw::lock_folder_watch();
     state->watches.push_back({"w1", dir.string(), "org", "W", "f1", "Remote", 1});
     std::uint64_t id = 1;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    for (const char* name : UPLOADS) {
       state->pending[id] = make_pending(id, "w1", "org", dir / name);
       ++id;
     }
@@ -101,6 +124,10 @@
        "Read-only file system (os error 30)", {"folder-uploads.json", "folder-uploads.json.tmp"}},
       {"full", [&] { fill(filler); }, [&] { fs::remove(filler); }, "No space left on device (os error 28)",
        {"folder-uploads.json"}},
+      // Room for bytes, but no inode for the temporary file: the save fails when it creates
+      // the file, before it writes anything.
+      {"out of inodes", [&] { fill_inodes(h.data / "fillers"); }, [&] { fs::remove_all(h.data / "fillers"); },
+       "No space left on device (os error 28)", {"folder-uploads.json"}},
   };
   std::uint64_t next = 1;  // the next pending upload to confirm
   std::vector<std::string> confirmed;
@@ -141,7 +168,7 @@
     {
       auto state = fw::lock_folder_watch();
       EXPECT_EQ(state->watches, watches) << "not added, retargeted or removed";
-      EXPECT_EQ(state->pending.size(), 4u - confirmed.size());
+      EXPECT_EQ(state->pending.size(), std::size(UPLOADS) - confirmed.size());
       for (const auto& [id, upload] : state->pending) EXPECT_EQ(upload.folderId, "remote-w1") << id;
       EXPECT_TRUE(state->unsaved.empty());
     }
